In the private folder code, a successful lock is not yet enough: the constructor and the clean-up of abandoned folders must each check separately that the path still names the locked folder, and close the descriptor themselves when it does not. Removing a folder and then releasing its lock is also written out twice, and the error text for a folder that could not be made three times. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers should notice no difference: same folders, same removals, same error texts.

The awkward part is what `lockFolder` promises today. It opens the path with `O_DIRECTORY | O_NOFOLLOW`, takes a non-blocking exclusive `flock`, and answers the descriptor. That proves that some folder is locked, but not that the path still leads to it. Between the open and the lock, another process may have removed the folder, and the descriptor then refers to a folder without a name. `stillNamed` exists to detect this, but it is a second step that each caller has to remember.

Both callers do remember it, each in its own shape. The constructor tests `fd >= 0 && stillNamed(fd, made)`, stores the descriptor and the path on success, and has an `else if (fd >= 0)` branch whose whole purpose is to close a lock that turned out to be worthless. The clean-up skips a negative descriptor, removes the folder if `stillNamed` agrees, and closes the descriptor in either case. Neither caller has any use for a locked folder that has lost its name, so that state should not leave `lockFolder` at all.

I therefore move the check into `lockFolder`. Its failure branch after `flock` already closes the descriptor and returns -1, which is exactly what must happen when `stillNamed` says no. Adding `|| !stillNamed(fd, path)` to that condition is enough, and the short circuit keeps the order: the name is compared only once the lock is held. The order matters, because a comparison made before the lock would say nothing about a removal that finishes just before the lock is obtained. `stillNamed` has to be defined above `lockFolder` for this, so it moves up with its body untouched, and the comment on `lockFolder` has to state the wider meaning of -1.

Take a parent of `/tmp` and a freshly made `/tmp/copy-Ab12Cd`. Suppose that the open gives descriptor 7, that another process's clean-up then removes the folder, and that `flock` succeeds afterwards. Under the present lines `lockFolder` answers 7, `stillNamed` returns false because the path no longer leads to that folder, and the constructor closes 7 in its extra branch, leaving `m_lock` at -1 and `m_path` empty. Under the new lines `lockFolder` closes 7 itself and answers -1, so `m_lock` is -1 and `m_path` is empty again. The object is in the same state, and the constructor no longer needs a branch to get there.

With the stronger answer, the constructor can assign the result straight to `m_lock` and set `m_path` only when it is not negative. A failed attempt writes -1 over a member that the header already initialises to -1, so no half-made state appears. The surrounding loop probably depends on `m_lock` being negative to try again, and that still holds. The final test of `m_lock < 0`, which reports `EBUSY`, also keeps its meaning.

The second repetition is at the other end of a folder's life. The destructor removes `m_path` recursively and then closes `m_lock`; the clean-up removes an abandoned folder and then closes its descriptor. The order is deliberate in both: while the removal runs, the lock is still held, so no other process can take the folder in the middle of it. I put the pair into `removeLockedFolder` and write the reason for the order there, since neither place explains it today.

The destructor now has one condition where it had two. It asked separately whether `m_path` was non-empty and whether `m_lock` was non-negative, but the constructor sets the two together and only on success. Testing `m_lock >= 0` alone therefore covers the same objects. It also cannot hand an empty path to `QDir`, which would mean the current directory, because a held lock always comes with the path of the folder that `mkdtemp` made. An object whose construction failed still does nothing when it goes.

The third repetition is the error text. The same `"%1：%2"` format with `parent` and `failureReason` is written out for an empty parent, for a failing `mkdtemp`, and for the case where no lock was obtained. `notMadeError` takes the parent and the error number and builds it once. I keep the two-argument form of `arg`, because it replaces both markers in one pass, and a parent whose own name contains `%2` still comes out intact.

One detail there deserves care: `errno` must be read before anything can overwrite it. In the `mkdtemp` branch it is passed by value as an argument, directly after the failed call, so the helper works on a copy. For an empty parent the present lines give an empty string, the full-width colon and the reason for `ENOENT`, and the new lines give exactly the same. For `/tmp` with `EACCES` from `mkdtemp`, both give `/tmp：` followed by the reason for that number.

I considered a small class that owns the descriptor and closes it on destruction. It would fit the clean-up, but `m_lock` is a plain `int` in the header, so the constructor would have to release the descriptor from the wrapper and the destructor would have to close it by hand anyway. That is more machinery than the problem needs. Once `lockFolder` answers only usable locks, each descriptor has one obvious place where it is closed.

Nothing changes for the callers. The export code and the data file code use `filePath` and `removeAbandonedFolders` with the signatures they have now, and the three helpers stay internal to this source. In the clean-up, a folder that cannot be opened, is locked elsewhere, or has lost its name is still passed over, with its descriptor closed if there was one.

A test should pin down behaviour rather than the helpers. A folder held by a living `PrivateFolder` survives `removeAbandonedFolders` with the same prefix, while an unlocked one with a matching name goes, contents included. After the object ends, its folder is gone. An empty parent leaves `path()` empty and gives an `error()` that starts with the colon. The removal between open and lock is hard to provoke reliably from outside, so I would settle that case by reading: there is now one condition to check instead of two callers.

@@ -29,20 +29,6 @@
     return name.startsWith(prefix) && random.match(name.mid(prefix.size())).hasMatch();
 }
 
-/// Opens `path`, a folder and not a link, and takes its lock: the open
-/// folder, or -1 when it cannot be opened or another process holds it.
-int lockFolder(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 /// True when the open folder `fd` is still the one named `path`.
 bool stillNamed(int fd, const QString& path) {
     struct stat open {};
@@ -52,12 +38,42 @@
            open.st_ino == named.st_ino;
 }
 
+/// Opens `path`, a folder and not a link, and takes its lock: the open
+/// folder, or -1 when it cannot be opened, when another process holds it, or
+/// when `path` no longer names it once the lock is taken (another process's
+/// clean-up removed it in the moment between).
+int lockFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Removes the folder `path` with everything in it, then gives up its lock by
+/// closing `fd`, the open folder that lockFolder answered. In this order, so
+/// that no other process can take the folder while it is being removed.
+void removeLockedFolder(const QString& path, int fd) {
+    QDir(path).removeRecursively();
+    ::close(fd);
+}
+
+/// Why no folder could be made in `parent`, as PrivateFolder::error() tells
+/// it; `errnum` is the system's error number.
+QString notMadeError(const QString& parent, int errnum) {
+    return QStringLiteral("%1：%2").arg(parent, failureReason(errnum));
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString& parent, const QString& prefix) {
     // An empty name would put the folder in the current directory.
     if (parent.isEmpty()) {
-        m_error = QStringLiteral("%1：%2").arg(parent, failureReason(ENOENT));
+        m_error = notMadeError(parent, ENOENT);
         return;
     }
     removeAbandonedFolders(parent, prefix);
@@ -67,27 +83,22 @@
         QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + kRandomPart));
         // mkdtemp makes the folder owner-only and never reuses an existing name.
         if (!::mkdtemp(pattern.data())) {
-            m_error = QStringLiteral("%1：%2").arg(parent, failureReason(errno));
+            m_error = notMadeError(parent, errno);
             return;
         }
         const QString made = QFile::decodeName(pattern);
-        const int fd = lockFolder(made);
-        if (fd >= 0 && stillNamed(fd, made)) {
-            m_lock = fd;
+        m_lock = lockFolder(made);
+        if (m_lock >= 0)
             m_path = made;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
     }
     if (m_lock < 0)
-        m_error = QStringLiteral("%1：%2").arg(parent, failureReason(EBUSY));
+        m_error = notMadeError(parent, EBUSY);
 }
 
 PrivateFolder::~PrivateFolder() {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    // The path is set exactly when the lock is held.
     if (m_lock >= 0)
-        ::close(m_lock);
+        removeLockedFolder(m_path, m_lock);
 }
 
 QString PrivateFolder::filePath(const QString& name) const {
@@ -106,11 +117,8 @@
         // A running process holds its folder locked; the lock of one that was
         // killed went with it.
         const int fd = lockFolder(info.filePath());
-        if (fd < 0)
-            continue;
-        if (stillNamed(fd, info.filePath()))
-            QDir(info.filePath()).removeRecursively();
-        ::close(fd);
+        if (fd >= 0)
+            removeLockedFolder(info.filePath(), fd);
     }
 }
 
